The render benchmarks can only show their ball scene at 736 x 602. How a frame's cost grows with the number of pixels matters, above all on a software renderer, and finding out means changing the source and building again.

Let whoever runs the benchmarks choose the viewport through the environment variable TESSIVAR_BENCH_VIEWPORT, written like 1472x1204. The drawn view, the culling and the scene copy must all use that size. Without the variable, or with it empty, everything stays at 736 x 602. A chosen size is announced once, and an unusable value stops the run with a clear message.

The size 736 x 602 is written into this code three times. The constructor passes it to view_->resize, Walk turns it into the aspect ratio 736.0F / 602.0F for the frustum, and Sync hands 736 and 602 to sync_.Take. Nothing outside the source can influence any of them. The benchmarks therefore measure one pixel count, and anyone who wants to see how drawing scales with resolution has to edit three places and rebuild.

The three places also have to agree. The comment in Walk says as much: the frustum culls what the view shows only because its ratio matches the resize. If somebody changes only the constructor to 1280 x 720, DrawFrame draws a view with a ratio of about 1.78, while Walk still culls for about 1.22. FrameBenchmark reports BallsInView as the balls_in_view counter, and that count comes from Walk, so the counter would describe a different picture from the one that is timed. An option for the size is only useful if a single value feeds all three places.

The BallScene constructor takes registers, camera and drawing, and a fourth parameter would be the obvious place for a size. That changes the class declaration, and the benchmarks would still need some way to receive the number from the person who runs them. An environment variable reaches this code directly, leaves the constructor and its callers as they are, and does not compete with the command-line flags that the benchmark library parses. I name it TESSIVAR_BENCH_VIEWPORT, after the project's namespace and its purpose.

For Walk and Sync I could ask view_ for its current size instead of going back to the requested one. I decide against that because a window system may adjust a top-level window, and then the culling count and the scene copy would depend on the desktop where the benchmark runs. Today both use fixed numbers, and I want them to stay just as predictable. So ViewportSize returns the requested size, and the constructor, Walk and Sync all call it.

ViewportSize keeps the result of ReadViewport in a function-local static. The variable is therefore read and checked once per process, and scenes built later in the same run cannot end up with another size. This also matters for timing, because Walk is itself a measured operation. After the first call, made in the constructor, each further call costs only the check of an initialised static and the copy of a QSize, which is negligible beside a walk over hundreds or thousands of balls.

With the variable unset or empty, ReadViewport returns kDefaultViewport, which is 736 by 602. The constructor resizes to that, Sync passes 736 and 602, and Walk divides 736 by 602 as floats, which is the same division as the present constant expression and gives about 1.2226. No message is printed in this case, so a default run gives the results and the output it gives now.

With TESSIVAR_BENCH_VIEWPORT=1472x1204 the present code ignores the variable and draws 443,072 pixels. The new code splits the text at the x, gets 1472 and 1204, and draws 1,772,288 pixels, four times as many. The ratio is unchanged, so the frustum and the number of balls in view stay the same and only the pixel load grows, which makes this a good pair for a scaling comparison. With 1280x720 the ratio passed to ProjectionMatrix becomes about 1.78. The camera's angle of view is vertical, so the frustum gets wider, and balls_in_view may rise along with what the view really shows.

A bad value must not fall back to the default. Somebody who types 1472*1204 and gets a normal-looking report would believe they had measured the larger size. The text has to split into exactly two parts, and each side has to lie between 1 and 8192. QString::toInt returns 0 for text that is not a number or does not fit an int, so the lower bound rejects those values as well as real zeros and negative sides, and I need no separate success flag. The upper bound is a choice of mine: a 32-bit image of 8192 by 8192 already takes 256 MiB, and a side beyond that is more likely a typing mistake than a wish. Anything rejected goes to qFatal, whose message names the variable, the expected form and the text it received.

An accepted size is announced through qInfo, once, because the reading happens once. Two saved reports taken at different sizes would otherwise look alike, since the benchmark names say nothing about the viewport. I use Qt's message output rather than std::cout because the benchmark library writes its own report to standard output, and an extra line there could spoil a machine-readable report.

The comment at the top of the file says that the constructor shows the view at 736 x 602, which is no longer always true. It should speak of the viewport size, and give the default and the variable at its end. The comment in Walk only needs to say that the ratio is that of the view's size, without repeating the numbers.

A check should pin down three things. Without the variable, Sync yields a snapshot whose Width is 736 and Height is 602. With 1280x720 it yields those two numbers. Values such as 1280, 0x720, 1280x720x2 and 9000x720 stop the process. Because the size is fixed at first use, each of these values needs a process of its own. On a real desktop it is also worth checking that the window system grants the requested size, which the present fixed resize already relies on.

@@ -1,20 +1,59 @@
 /*
  * Builds one fixed scene for the render benchmarks and keeps it alive across iterations. The
  * constructor fills the stage's labels and listing, places 200 balls for each register, then shows
- * the view at 736 x 602 and grabs it once, so later draws skip first-frame setup. balls_ keeps raw
- * pointers in register order, and TurnBalls and RebuildRegister depend on that order. Walk and
- * BallsInView rebuild the view frustum from the stage camera, and Sync goes through sync_, which
- * keeps its state between calls.
+ * the view at the viewport size and grabs it once, so later draws skip first-frame setup. balls_
+ * keeps raw pointers in register order, and TurnBalls and RebuildRegister depend on that order.
+ * Walk and BallsInView rebuild the view frustum from the stage camera, and Sync goes through sync_,
+ * which keeps its state between calls. The viewport is 736 x 602 unless the environment variable
+ * TESSIVAR_BENCH_VIEWPORT names another size, such as 1472x1204; the view, Walk and Sync share it.
  */
 #include "BallScene.h"
 
 #include "BallLayout.h"
 
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
 namespace tessivar::render::bench {
+
+namespace {
+
+constexpr const char* kViewportVariable = "TESSIVAR_BENCH_VIEWPORT";
+// The viewport size of the program's window.
+constexpr QSize kDefaultViewport(736, 602);
+// A longer side is more likely a typing mistake than a wish.
+constexpr int kLongestSide = 8192;
+
+QSize ReadViewport()
+{
+    const QString text = qEnvironmentVariable(kViewportVariable);
+    if (text.isEmpty())
+        return kDefaultViewport;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // toInt gives 0 for what is not a number, which the check below turns away too.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize(0, 0);
+    if (size.width() < 1 || size.height() < 1 || size.width() > kLongestSide || size.height() > kLongestSide) {
+        // Falling back to the default would pass off its timings as those of the size asked for.
+        qFatal("%s must be WIDTHxHEIGHT with sides from 1 to %d, such as 1472x1204, not \"%s\"", kViewportVariable,
+               kLongestSide, qPrintable(text));
+    }
+    qInfo("Benchmark viewport: %d x %d", size.width(), size.height());
+    return size;
+}
+
+// The size that every scene of this run is shown, culled and copied at; read once.
+QSize ViewportSize()
+{
+    static const QSize size = ReadViewport();
+    return size;
+}
+
+} // namespace
 
 BallScene::BallScene(int registers, scene::Vector3 camera, BallDrawing drawing)
 {
@@ -32,7 +71,7 @@
     view_ = std::make_unique<SceneView>(design_.Root);
     view_->SetThreading(FrameThreading::ViewThread);
     view_->SetBalls(drawing);
-    view_->resize(736, 602);
+    view_->resize(ViewportSize());
     view_->show();
     (void)QTest::qWaitForWindowExposed(view_.get());
     view_->grab(); // shaders, pictures and text meshes made once
@@ -47,15 +86,17 @@
 SceneFrame BallScene::Walk() const
 {
     const scene::Camera& camera = *design_.ViewCamera;
-    // The aspect ratio 736 / 602 matches the view's resize, so the frustum culls what the view
-    // shows.
-    return WalkScene(*design_.Root, Frustum(camera.ViewMatrix() * camera.ProjectionMatrix(736.0F / 602.0F)));
+    // The aspect ratio is that of the view's resize, so the frustum culls what the view shows.
+    const QSize viewport = ViewportSize();
+    const float aspect = static_cast<float>(viewport.width()) / static_cast<float>(viewport.height());
+    return WalkScene(*design_.Root, Frustum(camera.ViewMatrix() * camera.ProjectionMatrix(aspect)));
 }
 
 FrameSnapshot BallScene::Sync()
 {
+    const QSize viewport = ViewportSize();
     // sync_ lives across calls, so each Take can build on what earlier calls copied.
-    return sync_.Take(*design_.Root, 736, 602, BallDrawing::Impostors);
+    return sync_.Take(*design_.Root, viewport.width(), viewport.height(), BallDrawing::Impostors);
 }
 
 void BallScene::TurnBalls(float degrees)
